A GIF file that ends right after the last sub-block of its final image, with only the closing zero byte and the trailer missing, loses that frame even though its picture data may be complete. If it is the only frame, loading fails as corrupt. Such a frame should be decoded like any other, and its pixels should count towards the pixel limit like those of any other frame.

While Load walks the blocks, it asks SkipSubBlocks for the end of each image. A chain that runs into the end of the data without a zero byte gets 0 back, and the loop then breaks before the image reaches blocks. That is right when the data stops in the middle of a sub-block. It is too strict when every sub-block is whole and only the terminator is absent, because the terminator carries no picture data. The compressed image can be complete at that point, yet it is never offered to the decoder.

I want to separate these two cases for images only. SkipSubBlocks also serves extensions, and a file that ends in an extension has no image after it to gain, so I leave that function alone. A new helper, FindImageDataEnd, returns the offset where the terminator stands or should stand. It still returns 0 when a sub-block reaches beyond the data, and also when the data ends before the first sub-block, since there is nothing to decode then.

The decoder should still receive a well-formed file. If the cut-out stopped at the last sub-block and went straight on to the trailer, kTrailer would be read as the length of another sub-block. I could record in FrameBlocks whether the terminator was found, but it is simpler to let imageEnd exclude the terminator for every image and have CutOutFrame always write it. For an image that has its terminator, the cut-out bytes are then the same as before. The walk has to continue at end + 1. When the terminator is missing, that offset is one past the data's size, which ByteView::Has rejects safely, so the loop ends.

Take an image whose sub-blocks start at offset 30 and consist of 02 4C 01, in a file that is 33 bytes long. Today end is 0 and the frame is dropped. With the helper, end is 33, the image is queued, and its cut-out ends in 02 4C 01 00 3B. If the file is 32 bytes long, the length byte 02 still leads to offset 33, which is not the data's size, so the result is 0 and the loop breaks as it does now. With the normal 00 3B present, end is 33 and the walk resumes at the trailer at offset 34.

A file can also stop between two sub-blocks with part of the picture still to come. That image now goes to the decoder too, which probably rejects it, and then it is skipped like any faulty frame. The image is also added to totalPixels, so a file near the limit can now be TooLarge because of its last frame. That is consistent with how the limit treats the other images. Tests should pin down a two-frame file without its last two bytes, which should give both frames, and the same file with one more byte removed, which should give only the first.

@@ -40,11 +40,27 @@
     return 0;
 }
 
+// The offset where the terminator of an image's sub-blocks stands, or the data's end when the file stops
+// right after a whole sub-block: only the terminator is known to be missing then, and the image may be
+// complete. 0 when the data ends inside a sub-block or before the first one.
+std::size_t FindImageDataEnd(const ByteView& data, std::size_t offset)
+{
+    const std::size_t start = offset;
+    while (data.Has(offset, 1))
+    {
+        const std::uint8_t length = data.U8(offset);
+        if (length == 0)
+            return offset;
+        offset += 1 + length;
+    }
+    return offset == data.Size() && offset > start ? offset : 0;
+}
+
 struct FrameBlocks
 {
     std::size_t controlStart = 0; // the graphic control extension, when there is one
     std::size_t controlEnd = 0;
-    std::size_t imageStart = 0; // image descriptor to the end of the image data
+    std::size_t imageStart = 0; // image descriptor to the last sub-block, without the terminator
     std::size_t imageEnd = 0;
 };
 
@@ -69,6 +85,7 @@
     frame += span(blocks.imageStart, blocks.imageEnd);
     PutU16(frame, descriptor + 1, 0);
     PutU16(frame, descriptor + 3, 0);
+    frame += '\0'; // the sub-blocks' terminator, which a cut-off file may lack
     frame += static_cast<char>(kTrailer);
     return frame;
 }
@@ -118,7 +135,7 @@
             const std::size_t tableEnd =
                 offset + kImageDescriptorSize + ColourTableBytes(data.U8(offset + kImageDescriptorSize - 1));
             // The minimum code size byte comes before the image data's sub-blocks.
-            const std::size_t end = data.Has(tableEnd, 1) ? SkipSubBlocks(data, tableEnd + 1) : 0;
+            const std::size_t end = data.Has(tableEnd, 1) ? FindImageDataEnd(data, tableEnd + 1) : 0;
             if (end == 0)
                 break;
             totalPixels += std::uint64_t{data.U16LE(offset + 5)} * data.U16LE(offset + 7);
@@ -128,7 +145,8 @@
             pending.imageEnd = end;
             blocks.push_back(pending);
             pending = {};
-            offset = end;
+            // Past the terminator. Where that is missing, this is past the data too and the loop ends.
+            offset = end + 1;
         }
         else
             break; // garbage or truncation ends the animation; the frames before it still play
